When a skinned date picker is printed together with its children, through WM_PRINT with PRF_CHILDREN, the drop button comes out empty. The child window that covers the button ignores the request to print its client area, so the picture shows whatever the target held before instead of the skin's face and drop arrow. Form snapshots and window animations that rely on printing can therefore show a hole at the end of the picker. The printed button should look the same as the button on screen, including the hot arrow, wherever it lands in the target. Normal painting must stay as it is.

The arrow button is a window of its own, so whatever it shows, it has to draw itself. Today `Dispatch` knows one way to do that, WM_PAINT, which runs `OnPaint` between `BeginPaint` and `EndPaint`. Any message without a case goes to `DefWindowProcW`. WM_PRINTCLIENT has no case, and `DefWindowProcW` cannot know what the button looks like, so nothing reaches the device context that the message carries in `wparam`.

The erase step does not help either. A print request can include background erasing, but WM_ERASEBKGND returns 1 without drawing, on the grounds that `OnPaint` fills the whole client area. That is right for WM_PAINT. For printing it means that the button reports its background as done while nobody fills it. The comment beside that return has to mention printing as well once printing also fills the area.

Take a button of 17 by 20 pixels printed into a memory bitmap that was filled white beforehand. Under the present lines WM_PRINTCLIENT falls to `DefWindowProcW`, and all 17 by 20 pixels stay white. With a case of its own, the same request fills those pixels with the skin's face and draws the arrow frame over them, using `kComboHot` when `Hot` is true and `kComboNormal` otherwise. The result matches what WM_PAINT shows at that moment.

The drawing should exist only once. I move the face, the arrow check and the choice of frame out of `OnPaint` into a file-local function, `PaintArrowFace`, which takes the button, a device context and the rectangle. `Owner`, `Hot` and `Window()` are public on `TArrowButton`, and `Skin()`, `FillFace` and `Form` are public on the skinner, so a free function can do this without touching the class declaration. `OnPaint` keeps its paint cycle, its null check and its test of `Owner`, and it makes the same drawing calls in the same order as before.

Simply calling `PaintArrowFace` with the printing device context is tempting, but I do not trust it. When a parent prints its children, the system moves the origin of the context to the child's position. `DrawFrameScaled` is documented to compose straight into the pixels when its target is a 32-bit DIB section selected into a memory context, and a snapshot target is often exactly that. Whether that path honours a moved origin would have to be checked. If it does not, a button at x = 103 gets its face at 103 and its arrow at 0.

So the print path, `PrintArrowFace`, draws into a `TNativeBitmap` of the client size at origin 0,0 and copies the result with `BitBlt`. GDI applies the origin of the target itself, so for the button at x = 103 the face and the arrow arrive there together. The cost is one small temporary bitmap per print request, which is negligible for something this rare. WM_PAINT does not need the detour and keeps drawing directly.

There are a few edges. A print message without a device context, or a button without an owner, draws nothing. A client area without size gives no bitmap, and `Empty()` ends the work before any copy. If `Form` is null or the skin has no usable arrow, only the face is printed, which is the rule that painting already follows. The bitmap is declared before the `TMemoryDC`, so the context is released first and never holds a deleted bitmap.

A test should send WM_PRINTCLIENT to the button's window with a 32-bit memory bitmap in a known colour and compare the result with what WM_PAINT produces, once with `Hot` false and once with it true. A second case should move the viewport origin first and check that the whole button lands at the offset and that the pixels at 0,0 keep their colour. The picker's own border in a printed picture is a separate matter: the skinner's base class probably deals with it, and I leave it alone.

@@ -1,7 +1,8 @@
 // Date pickers: a flat frame over the picker's border and the skin's drop
 // arrow over its drop button, in a small child window that hands a press on
 // to the picker at the same place (so the picker's own calendar opens) and
-// gives the focus back to the picker afterwards.
+// gives the focus back to the picker afterwards. The child window also prints
+// itself, so a picture taken of the picker has its drop arrow.
 #include <windowsx.h>
 
 #include "engine/combo_rules.h"
@@ -36,6 +37,33 @@
 const TDataSkinObject* UsableArrow(const TSkinContent& skin) {
   const TDataSkinObject* a = skin.Element(ksComboxArrow);
   return a && !a->Bitmap.Empty() && a->FrameCount > 0 ? a : nullptr;
+}
+
+// The button's whole look into dc: the face over r, the client rectangle, and the arrow on it. The
+// button must have an owner.
+void PaintArrowFace(const TArrowButton& button, HDC dc, const RECT& r) {
+  const TSkinDateTime* owner = button.Owner;
+  owner->FillFace(dc, r);
+  const TDataSkinObject* arrow = UsableArrow(owner->Skin());
+  // Without a form only the face is filled; the hot frame is used while the mouse is over the
+  // button.
+  if (arrow && owner->Form)
+    DrawFrameScaled(dc, {0, 0, r.right, r.bottom}, owner->Form->Native(arrow->Bitmap), false,
+                    arrow->FrameCount, button.Hot ? kComboHot : kComboNormal);
+}
+
+// The same look into a device context given by a print request. A parent printing its children
+// moves the origin of that context, so the look is made in a bitmap at 0,0 and copied by GDI,
+// which applies the origin to the face and the arrow alike.
+void PrintArrowFace(const TArrowButton& button, HDC dc) {
+  if (!dc || !button.Owner) return;
+  RECT r{};
+  GetClientRect(button.Window(), &r);
+  const TNativeBitmap image(r.right, r.bottom);
+  if (image.Empty()) return;
+  const TMemoryDC memory(image);
+  PaintArrowFace(button, memory.Handle(), r);
+  BitBlt(dc, 0, 0, r.right, r.bottom, memory.Handle(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -139,8 +167,11 @@
       if (PickerHandle) SetFocus(PickerHandle);
       return 0;
     case WM_ERASEBKGND:
-      // Nothing is erased here; OnPaint fills the whole client area.
+      // Nothing is erased here; painting and printing both fill the whole client area.
       return 1;
+    case WM_PRINTCLIENT:
+      PrintArrowFace(*this, reinterpret_cast<HDC>(wparam));
+      return 0;
     case WM_PAINT:
       OnPaint();
       return 0;
@@ -189,15 +220,7 @@
   if (!dc) return;
   RECT r{};
   GetClientRect(window_, &r);
-  if (Owner) {
-    Owner->FillFace(dc, r);
-    const TDataSkinObject* arrow = UsableArrow(Owner->Skin());
-    // Without a form only the face is filled; the hot frame is used while the mouse is over the
-    // button.
-    if (arrow && Owner->Form)
-      DrawFrameScaled(dc, {0, 0, r.right, r.bottom}, Owner->Form->Native(arrow->Bitmap), false,
-                      arrow->FrameCount, Hot ? kComboHot : kComboNormal);
-  }
+  if (Owner) PaintArrowFace(*this, dc, r);
   EndPaint(window_, &ps);
 }
 
